When two or more frames round to the same millisecond, the time axis does not treat them consistently. The exact time for that millisecond belongs to the first of them, although the last one is shown there. A step back that is too short to leave such a frame can end on the same frame again. For exact times, the count of distinguishable frames and steps, the frame that is shown should stand for its millisecond. A step back should then reach the previous distinguishable frame or, if there is none, simply move by its own length. Results for axes without shared milliseconds must stay as they are.

Frame times are kept in whole milliseconds, so two frames that lie close together can end up with the same value in `zeiten_`. The code has to decide which of them such a millisecond means. `BildBei` decides it by using `std::upper_bound` and going back one place, which gives the last frame of the group. That is therefore the frame the program shows at that time, and the earlier ones in the group cannot be found by time at all.

`GenaueZeitBei` answers the same question differently. It searches with `std::lower_bound`, checks that the time found equals `ms`, and returns the exact time of that position. For a shared millisecond, `std::lower_bound` stops at the first frame of the group. The function therefore returns the exact time of a frame that `BildBei` does not find.

This matters because the project control asks `GenaueZeitBei` for the exact time that belongs to a whole-millisecond time. The code that handles a change of the slow-motion factor, on the other hand, takes the frame from `BildBei` and then asks for `GenaueBildzeit`. For a shared millisecond, these two ways can give two different exact times for one and the same point in the video.

The second weakness is in `Schrittziel`. If a step would still show the same frame, the function goes to the neighbouring frame instead. Going back, it takes `bild - 1` and returns that frame's time. Since `bild` comes from `BildBei`, it is the last of its group, so `bild - 1` may have the very same millisecond. The step then returns a time at which `bild` is still shown, which is exactly what the rule is meant to prevent.

An example makes both visible. Suppose four frames begin at exactly 0, 40, 40.3 and 120 ms, so their rounded times are 0, 40, 40 and 120. `GenaueZeitBei(40)` today finds index 1 and returns 40. `BildBei(40)` returns index 2, whose exact time is 40.3. With the new lines, `GenaueZeitBei(40)` takes its index from `BildBei` and returns 40.3, the begin of the frame that is actually shown.

On the same axis I take a video time of 60, a step of -10 and a frame time of 40. The sum is 50, and `BildBei(50)` is index 2, the same frame as before. The present code then returns `Bildzeit(1)`, which is 40, and at 40 the frame shown is still index 2. The new code looks for the nearest frame before index 2 that has a millisecond of its own or is the last on it. That is index 0, so the step goes to 0 and really shows another frame.

Going forward there is no such error. `bild` is the last of its group there too, so `bild + 1` always begins later. Its time may be shared with further frames, but `Bildzeit` is the same for all of them. I still want both directions to use the same notion of a neighbour, because the asymmetry between them is what makes the backward case easy to miss.

I therefore put the notion itself into three small helpers. `Erreichbar` says whether a frame is the last on its millisecond, which is the case if it is the last frame of the axis or if the next one begins later. `ErreichbaresDanach` and `ErreichbaresDavor` walk to the nearest such frame in either direction and return an empty `std::optional` if there is none. They need only `Anzahl` and `Bildzeit`, so they fit in the anonymous namespace and the class interface stays as it is.

The alternative would be to fix the two places separately: `std::upper_bound` in `GenaueZeitBei` and a small loop in the backward branch of `Schrittziel`. That would be shorter, but the rule would then exist in several forms again. `UnterscheidbareBilder` expresses it today with `std::unique` on a copy of the whole table, and `EinBildSchritt` expresses it by skipping distances of 0. Another alternative is to drop the merged frames from `zeiten_`, but the position in that vector is the frame number, so every number after a merged frame would shift.

For `GenaueZeitBei` I let `BildBei` do the search and compare `Bildzeit` with `ms` afterwards. `BildBei` also returns 0 for an empty axis, so the function has to test `zeiten_.empty()` first; otherwise it would read a time that does not exist. A time before the first frame also gives index 0, but there the comparison fails and the result is still `std::nullopt`. The same holds for a time between two frames.

`UnterscheidbareBilder` can now count the reachable frames directly and no longer copies the vector. In the example it counts the indices 0, 2 and 3, so the result is 3, the same number that `std::unique` leaves. `EinBildSchritt` walks the same frames and measures the distances 40 and 80, where the present loop sees 40, 0 and 80. Both give 40. Consecutive reachable frames always have different times, so the test `abstand > 0` is no longer needed. The result is still 0 if there is only one distinguishable frame, or none. Each walk continues from the frame it has just found, so both functions stay linear in the number of frames.

One edge case changes visibly beyond the repaired step. If every frame before the shown one lies on the same millisecond, there is no earlier frame to go to. Take two frames that both round to 0, a video time of 60 and a step of -10: today the result is 0, because `bild - 1` exists. With the new lines, `ErreichbaresDavor` finds nothing and the result is the plain sum, 50. This is already how the first frame of an axis without shared milliseconds behaves, because the present condition demands `bild > 0`. Limiting the result to the start and end of the video remains the job of the callers.

In axes where every frame has its own millisecond, every frame is reachable. The neighbours are then exactly `bild - 1` and `bild + 1`, and the conditions for using them are the same as before. The existing example with frames at 33 and 67 ms, where a step of 33 from 33 leads to 66 and is moved to 67, works out unchanged. `BildBei` keeps its code and only gets a comment saying that its choice of the last frame is something the other functions rely on.

A test should build the axis with 0, 40, 40.3 and 120 ms and check that `GenaueZeitBei(40)` equals `GenaueBildzeit(BildBei(40))`. It should also pin the step of -10 from 60 to 0, the count to 3 and the single-frame step to 40. Two frames that both round to 0 should give 50 for a step of -10 from 60, as well as a count of 1 and a single-frame step of 0. An empty axis should give no exact time, and a regular axis should confirm that steps in both directions keep their present targets.

@@ -3,7 +3,8 @@
  * about frames and steps from it. Berechnen rebuilds table and duration whenever the factor
  * changes, always from the untouched timestamps, so repeated changes add up no rounding errors.
  * The free functions build on BildBei and Bildzeit: they move times between two axes and find the
- * target and size of a step.
+ * target and size of a step. For exact times, counts and steps, frames on the same ms count as one:
+ * the last of them stands for that ms, because it is the one that BildBei finds.
  */
 #include "model/Zeitachse.h"
 
@@ -15,6 +16,30 @@
 namespace kinovark {
 
 namespace {
+
+// Whether BildBei can find this frame: of several frames on the same ms it finds only the last.
+bool Erreichbar(const Zeitachse& achse, int bild) {
+    return bild + 1 == achse.Anzahl() || achse.Bildzeit(bild) < achse.Bildzeit(bild + 1);
+}
+
+// The nearest reachable frame after `bild`, or none. With -1 the search starts in front of the
+// axis and gives its first reachable frame.
+std::optional<int> ErreichbaresDanach(const Zeitachse& achse, int bild) {
+    for (int i = bild + 1; i < achse.Anzahl(); ++i) {
+        if (Erreichbar(achse, i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest reachable frame before `bild`, or none.
+std::optional<int> ErreichbaresDavor(const Zeitachse& achse, int bild) {
+    for (int i = bild - 1; i >= 0; --i) {
+        if (Erreichbar(achse, i))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Limits before rounding, since a larger value would not fit int32_t.
 int32_t Begrenzt(long double ms) {
@@ -66,13 +91,19 @@
 }
 
 std::optional<long double> Zeitachse::GenaueZeitBei(int32_t ms) const {
-    const auto stelle = std::lower_bound(zeiten_.begin(), zeiten_.end(), ms);
-    if (stelle == zeiten_.end() || *stelle != ms)
+    if (zeiten_.empty())
         return std::nullopt;
-    return GenaueBildzeit(int(stelle - zeiten_.begin()));
+    // Searched with BildBei, so that the exact time belongs to the frame that is shown at `ms`,
+    // even if several frames share it.
+    const int bild = BildBei(ms);
+    if (Bildzeit(bild) != ms)
+        return std::nullopt;
+    return GenaueBildzeit(bild);
 }
 
 int Zeitachse::BildBei(int32_t ms) const {
+    // upper_bound, so that of several frames on the same ms the last one is found; Erreichbar and
+    // everything built on it rely on this.
     const auto danach = std::upper_bound(zeiten_.begin(), zeiten_.end(), ms);
     // The max covers times before the first frame, but an empty axis also gives 0, so callers
     // check Anzahl before they use the number.
@@ -80,9 +111,11 @@
 }
 
 int Zeitachse::UnterscheidbareBilder() const {
-    // Works on a copy because std::unique shifts the elements.
-    std::vector<int32_t> zeiten = zeiten_;
-    return int(std::unique(zeiten.begin(), zeiten.end()) - zeiten.begin());
+    int anzahl = 0;
+    for (std::optional<int> bild = ErreichbaresDanach(*this, -1); bild;
+         bild = ErreichbaresDanach(*this, *bild))
+        ++anzahl;
+    return anzahl;
 }
 
 int32_t ZeitUmrechnen(int32_t t, const Zeitachse& von, const Zeitachse& nach) {
@@ -108,27 +141,34 @@
     if (schritt == 0 || achse.Anzahl() == 0)
         return ziel;
     const int bild = achse.BildBei(bildzeit);
+    const int zielbild = achse.BildBei(ziel);
+    const bool angekommen = schritt > 0 ? zielbild > bild : zielbild < bild;
+    if (angekommen)
+        return ziel;
     // With frames at 33 and 67 ms, a step of 33 from 33 leads to 66, still the same frame, and so
-    // goes to 67 instead.
-    if (schritt > 0 && bild + 1 < achse.Anzahl() && achse.BildBei(ziel) <= bild)
-        return achse.Bildzeit(bild + 1);
-    if (schritt < 0 && bild > 0 && achse.BildBei(ziel) >= bild)
-        return achse.Bildzeit(bild - 1);
+    // goes to 67 instead. The neighbour must be reachable: with frames at 0, 40, 40 and 120 ms, a
+    // step of -10 from 60 goes to 0, since 40 would show the same frame again.
+    const std::optional<int> nachbar =
+        schritt > 0 ? ErreichbaresDanach(achse, bild) : ErreichbaresDavor(achse, bild);
+    if (nachbar)
+        return achse.Bildzeit(*nachbar);
     return ziel;
 }
 
 int32_t EinBildSchritt(const Zeitachse& achse) {
-    if (achse.Anzahl() < 2)
+    std::optional<int> bild = ErreichbaresDanach(achse, -1);
+    if (!bild)
         return 0;
     // Bilder auf derselben ms (ein zu kleiner Zeitlupenfaktor) zählen nicht: erreichbar ist
     // von ihnen ohnehin nur das letzte.
     int32_t kuerzester = 0;
-    for (int i = 1; i < achse.Anzahl(); ++i) {
-        const int32_t abstand = achse.Bildzeit(i) - achse.Bildzeit(i - 1);
+    while (const std::optional<int> danach = ErreichbaresDanach(achse, *bild)) {
+        const int32_t abstand = achse.Bildzeit(*danach) - achse.Bildzeit(*bild);
         // The shortest distance is taken because a longer step could jump over a frame; where it
         // falls short, Schrittziel makes up the difference.
-        if (abstand > 0 && (kuerzester == 0 || abstand < kuerzester))
+        if (kuerzester == 0 || abstand < kuerzester)
             kuerzester = abstand;
+        bild = danach;
     }
     return kuerzester;
 }
